The node claim test that hands a lock to a forked child ignores how the fork, the child and the wait for it turn out, and accepts any refusal of the held node as busy. A failure there should name the step that broke, so it isn't mistaken for a locking bug.

The test uses the result of `fork()` without asking whether it is -1. In that case the parent skips the child's branch, and the first thing to fail is the read on `ready`, which returns 0 as the comment there describes. That looks like a child that died early, although no child ever existed. An `ASSERT_NE(child, -1)` straight after the call stops the test at the real cause. The child itself passes this check silently, because its value is 0.

Inside the child, the results of `write` and `read` go into a `[[maybe_unused]]` variable, and `_exit(0)` follows whatever they were. If the `read` on `finish` returns -1, the child ends early with status 0 and may free the node before the parent tries it. The child can't usefully raise a gtest failure, since it leaves through `_exit` and its copy of the test's state is discarded. Its exit status is the natural channel, so I use 1 for a failed report and 2 for a wait that ends in anything but end of file. In the good case `write` gives 1, `read` gives 0 and the status stays 0.

The parent then has to look at that status. Today both the return value of `waitpid` and `status` are dropped, so a child killed by signal 9 after the refused claim goes unnoticed. I assert that `waitpid` returns `child`, because the next claim depends on the child being gone. I check `WIFEXITED` before `WEXITSTATUS`, since the exit code means nothing for a child ended by a signal.

The refused claim has a similar gap. `ClaimNode` returns false both for a busy node, with `problem` empty, and for a folder or lock that can't be made, with a text in `problem`. The present `EXPECT_FALSE` accepts either, so an error opening the lock would pass as proof that the child holds the node. Expecting `problem` to be empty as well pins the refusal to the busy case, and gtest prints the text if there is one.

@@ -252,17 +252,17 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(finish), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: no child to inherit the node";
   if (child == 0) {
     close(ready[0]);
     // Without this the child would hold a write end of `finish` itself, and its read would never
     // see the end of the pipe.
     close(finish[1]);
     char byte = 0;
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    n = read(finish[0], &byte, 1);
     // Leaves without the exit handlers and buffered output copied from the test process, which are
-    // the parent's to run and flush.
-    _exit(0);
+    // the parent's to run and flush. The status tells the parent which step failed.
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    _exit(read(finish[0], &byte, 1) == 0 ? 0 : 2);
   }
   // With the parent's copy of this end closed, a child that dies early makes the read below return
   // 0 and fail instead of hanging.
@@ -274,11 +274,16 @@
   // Releasing drops the server's hold and must leave the child's in place.
   ReleaseNode(first);
   EXPECT_FALSE(ClaimNode(door, 1, second, problem));
+  // Refused because the child holds it, not because the lock could not be opened.
+  EXPECT_EQ(problem, "");
   close(finish[1]);
   int status = 0;
   // Closing `finish` lets the child end, but the node is free only once its descriptors are gone;
   // waiting for it keeps the next claim from racing with that.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child could not report; 2: its wait on `finish` failed";
   EXPECT_TRUE(ClaimNode(door, 1, second, problem)) << problem;
   ReleaseNode(second);
   close(ready[0]);
